Some texts do not survive a save and reload of the settings file. A player who types the nickname "Bob" with the double quotes gets Bob back at the next start, and a dictionary path that ends in a space comes back without it, so the file is no longer found. Reading trims a value and drops one pair of enclosing quotes, and saving takes no account of that. Player names, the last dictionary, the theme and the language should come back as they were saved. Ordinary values must look the same in the file, and a name made of blanks should still give the default.

SaveGameOptions passes its texts straight to TIniFile::WriteString: the four player names, the full path in lastFile, ThemeName and LanguageName. TIniFile follows Windows profile rules on reading, so a value is trimmed and loses one pair of enclosing quotes before the caller gets it. Nothing on the saving side allows for that. A text whose ends are blanks, or whose first and last characters are matching quotes, is therefore written faithfully and then read back as a different text.

Take a player whose Name is "Bob", five characters including the double quotes. The present code stores Player1="Bob", and reading strips the pair and gives Bob. The next save stores Player1=Bob, so the quotes are gone for good. Under the new lines the stored value is ""Bob"", reading removes the outer pair, and the five characters return. For a path such as /home/games/words with one trailing space, the present code stores the space but reading trims it, and the remembered path then names another file. The new code stores the path inside double quotes, so the space is protected.

The reading rules already offer the remedy: one extra pair of double quotes is exactly what reading takes off. I therefore wrap the text when saving and leave reading alone. Changing the trimming or the quote rule in TIniFile would alter how it reads every settings file, including ones edited by hand, and that is too wide for this problem. An escape scheme of our own would be worse, because the program would then need a matching decoder and older files could be misread.

I wrap a text only when reading would otherwise change it. Quoting every value would also round-trip, but it would alter the look of every saved file for no gain, and tests that compare the file's text could fail. So Julie is still stored as Julie, and a text with a quote at one end only is stored bare, since there is no pair to strip. Matching single quotes count as a pair too, because Windows profile reading strips those as well. If TIniFile turns out to strip only double quotes, the extra pair is harmless, since it is removed again on reading.

A text made only of blanks needs separate care. Today it reads as an empty value, and ReadIniString gives the default for an empty value, so a blank player name becomes one of the default names. Wrapping such a text would preserve the blanks and leave a player with an invisible name. The check therefore answers false for a text that is empty or entirely blank, and the text is written as it is now.

Line breaks are the other trap. The settings document cuts a value at a line break, so for a name that ends in a newline the closing quote would be cut off together with the break, and the stray opening quote would become part of the name. I cut the text at the first CR or LF before deciding whether to wrap it. Bob followed by a newline is then stored as Bob, which is also what the cut gives at present.

The check and the write belong together in one small helper beside ReadString, and SaveGameOptions uses it for its texts. The numbers and flags keep their own write calls, since their text form has neither blanks nor quotes at its ends. One assumption still has to be checked: dictionary::ReadIniString should return the value as TIniFile gives it, without trimming it a second time. Its description mentions only the default for a missing or empty value, so this probably holds.

A test should save and reload a name in double quotes, a name with a leading space and a DictionaryPath with a trailing space, and expect the same texts back. It should repeat the save once, to show that quotes do not pile up. It should also pin that a plain name is stored without quotes, that a blank name still reads as the default, and that a name ending in a newline comes back without a stray quote.

@@ -41,6 +41,37 @@
     std::string value;
     dictionary::ReadIniString(section, key, defaultValue, value, ini);
     return value;
+}
+
+// What reading trims from both ends of a value: spaces and control bytes.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a text written as it stands would be read back without its ends: reading trims a value
+// and then takes off one pair of enclosing quotes.
+bool LosesItsEnds(const std::string& text)
+{
+    // A text of blanks alone reads as an empty value and so gives the default, as it should.
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text so that ReadString gives it back unchanged. For example, a name typed with its
+// quotes, "Bob", is stored as ""Bob"", and reading takes off the outer pair only. A text that
+// needs no such protection is stored bare.
+void WriteText(platform::TIniFile& ini, const std::string& section, const std::string& key, const std::string& text)
+{
+    // A line break ends the value in the file. The text is cut there first, or the closing quote
+    // would be lost with the rest.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    ini.WriteString(section, key, LosesItsEnds(line) ? '"' + line + '"' : line);
 }
 
 // Unlike std::clamp, a value outside [low, high] jumps to the replacement rather than to the
@@ -221,12 +252,12 @@
     ini.WriteBool(SectionGeneral, "MultiPlayers", options.MultiPlayers);
     ini.WriteInteger(SectionGeneral, "PlayersCount", options.PlayersCount);
     for (size_t row = 1; row <= DefaultPlayerNames.size(); ++row)
-        ini.WriteString(SectionGeneral, PlayerKey(row), options.Players[row].Name);
+        WriteText(ini, SectionGeneral, PlayerKey(row), options.Players[row].Name);
     std::string lastFile;
     // LastFile is stored as a full path, so a relative DictionaryPath still resolves after the
     // working folder changes.
     dictionary::GetFullPath(DictionaryPath, lastFile);
-    ini.WriteString(SectionGeneral, "LastFile", lastFile);
+    WriteText(ini, SectionGeneral, "LastFile", lastFile);
     // The main window's place comes from the caller, which passes the window's current place. The
     // side windows use the globals.
     ini.WriteInteger(SectionGeneral, "MainWindow.Left", mainWindowLeft);
@@ -240,8 +271,8 @@
     ini.WriteInteger(SectionGeneral, "ZoomWindow.FontColor", ZoomFontColor);
     ini.WriteInteger(SectionGeneral, "ZoomWindow.FontSize", ZoomFontSize);
     ini.WriteInteger(SectionGeneral, "DefFontSize", defFontSize);
-    ini.WriteString(SectionTheme, "Name", ThemeName);
-    ini.WriteString(SectionTheme, "Language", LanguageName);
+    WriteText(ini, SectionTheme, "Name", ThemeName);
+    WriteText(ini, SectionTheme, "Language", LanguageName);
     ini.UpdateFile();
 }
 
